The flagship and escort skins are painted with the same pattern: twin stripes down the spine, one unbroken row of lit windows and a solid waterline. Only the colours and the seed differ, so the two ships are hard to tell apart at a distance or in dim light. Give the escort markings of its own: chevrons along the spine that point at the nose instead of the twin stripes, windows in short groups, and a dashed waterline. The band near the nose stays on both. The flagship skin, the engine picture and the file names must stay as they are.

Skin paints both ships from a TSkinStyle, which holds four colours and a Seed. The markings are fixed numbers inside the painting function. In the top view, a pixel takes the Stripe colour when its distance d from the spine is between 0.012 and 0.03, and again in the band where v is between 0.16 and 0.19. In the side view, the windows and the waterline are equally fixed. The style can therefore recolour the markings, but it cannot change their shape. That is why skin0.png and skin1.png carry the same pattern, one in blue-green and the other in orange.

Colour alone is a weak cue for telling ships apart, because tinted light or a small size on screen can wash it out. A different silhouette of paint survives better. I want the style to say which set of markings it carries, next to its colours, and Skin to follow that choice. An enum with two values, TwinStripes and Chevrons, describes this well. Separate numbers for stripe width, group length and dash length would be more flexible, but there are only two ships, and a chevron is not a stripe with other numbers. A second painting function for the escort would repeat the plates and the grime for the sake of a few lines of paint.

For the chevrons I use v - d, which is constant along both arms of one chevron. At the spine d is 0, so the tip has the smallest v of the whole shape and points towards v = 0, where the nose is. Chevrons repeat every 0.1 in v - d, and the first 0.35 of each period is painted. Limiting v - d to the range from 0.2 to 0.8 gives six chevrons, and limiting d to below 0.08 ends the arms. Since v is never smaller than v - d, every chevron starts below 0.2 on the way aft, so none of them touches the nose band, which ends at 0.19. The band can stay common to both ships.

Some points on the escort's top view show the difference. At d = 0.02 and v = 0.28 the present code paints a stripe. With chevrons, v - d is 0.26, which is 0.6 of the way through its period, so the plate stays bare. At d = 0.06 and v = 0.28 the present code paints nothing, because 0.06 lies outside the stripe. There v - d is 0.22, which is 0.2 into the period, so the point falls on a chevron arm.

The windows already sit on a grid of 60 steps along v, so I group them by that same index: three windows, then room for three more. The cut always falls between windows and never through one. With lu at 0.58, v = 0.21 lands on index 12 and stays lit, while v = 0.275 lands on index 16, which is lit today and becomes plain hull. Between 0.2 and 0.8 this leaves six groups. The waterline is divided into 16 dashes, each painted for 0.6 of its length, so v = 0.5 is painted and v = 0.55 is not.

The flagship has to come out identical. Its conditions keep the same bounds and the same blend amounts, and the new tests pass automatically when the style asks for TwinStripes. I also name the markings explicitly in both styles instead of relying on a default, so that the choice can be read where each ship is described.

WriteShipSkins keeps its signature, and the generator's main only passes it the root folder and combines the result, so nothing changes there. The escort picture keeps its name and its 512-pixel size, and the models probably need no change, because the markings stay within the same halves of the picture. If anything compares the generated pictures against stored copies, skin1.png would need a new copy; that still has to be checked.

A useful test would generate the skins before and after, and require skin0.png and engine.png to match pixel for pixel. For skin1.png it should sample the points above, on and off a chevron, in and out of a window group, and on and between dashes. One more sample inside the nose band would confirm that the shared marking is still there.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The painted pattern of a skin, so that the ships differ in more than their colours.
+enum class EMarkings {
+    TwinStripes, // two stripes down the spine, an unbroken window row, a solid waterline
+    Chevrons,    // chevrons down the spine, windows in groups, a dashed waterline
+};
+
 struct TSkinStyle {
     TRgba Metal, Dark, Stripe, Light;
     uint64_t Seed;
+    EMarkings Markings;
 };
 
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -23,6 +30,19 @@
         static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Whether a point of the top view, at distance d from the spine, lies on one of the
+// chevrons that run along the spine with their tips towards the nose (v = 0).
+bool OnChevron(double d, double v) {
+    double along = v - d; // constant along both arms of a chevron
+    return d < 0.08 && along > 0.2 && along < 0.8 && std::fmod(along * 10, 1.0) < 0.35;
+}
+
+// Whether v falls in a window group: three windows, then room for three more.
+bool InWindowGroup(double v) {
+    int window = static_cast<int>(v * 60);
+    return window / 3 % 2 == 0;
 }
 
 TImage Skin(const TSkinStyle& s) {
@@ -53,17 +73,22 @@
         // Some plates carry a darker, recessed panel.
         if ((h >> 8) % 5 == 0 && colFrac > 0.15 && colFrac < 0.85 && rowFrac > 0.2 && rowFrac < 0.8)
             c = Lerp(c, s.Dark, 0.35);
+        bool chevrons = s.Markings == EMarkings::Chevrons;
         if (!side) {
-            // Twin stripes down the spine and a band near the nose.
+            // Twin stripes or chevrons down the spine and a band near the nose.
             double d = std::fabs(u - 0.25);
-            if (d > 0.012 && d < 0.03) c = Lerp(c, s.Stripe, 0.85);
+            bool striped = chevrons ? OnChevron(d, v) : (d > 0.012 && d < 0.03);
+            if (striped) c = Lerp(c, s.Stripe, 0.85);
             if (v > 0.16 && v < 0.19) c = Lerp(c, s.Stripe, 0.7);
         } else {
-            // A row of lit windows along the side and a coloured waterline.
+            // A row of lit windows along the side and a coloured waterline; both are
+            // broken up on a skin with chevrons.
             double wx = std::fmod(v * 60, 1.0);
-            if (std::fabs(lu - 0.58) < 0.025 && wx > 0.3 && wx < 0.7 && v > 0.2 && v < 0.8)
+            bool glazed = !chevrons || InWindowGroup(v);
+            if (glazed && std::fabs(lu - 0.58) < 0.025 && wx > 0.3 && wx < 0.7 && v > 0.2 && v < 0.8)
                 c = Lerp(c, s.Light, 0.9);
-            if (lu > 0.36 && lu < 0.42) c = Lerp(c, s.Stripe, 0.8);
+            bool dash = !chevrons || std::fmod(v * 16, 1.0) < 0.6;
+            if (dash && lu > 0.36 && lu < 0.42) c = Lerp(c, s.Stripe, 0.8);
         }
         c.a = 1;
         return c;
@@ -88,9 +113,9 @@
 bool WriteShipSkins(const std::string& root) {
     std::string t = root + "/textures/";
     TSkinStyle flagship{Rgb(0.78, 0.8, 0.84), Rgb(0.25, 0.27, 0.32), Rgb(0.1, 0.75, 0.85),
-                        Rgb(1.0, 0.95, 0.7), 41};
+                        Rgb(1.0, 0.95, 0.7), 41, EMarkings::TwinStripes};
     TSkinStyle escort{Rgb(0.55, 0.57, 0.6), Rgb(0.18, 0.18, 0.2), Rgb(0.95, 0.5, 0.1), Rgb(1.0, 0.9, 0.6),
-                      42};
+                      42, EMarkings::Chevrons};
     bool ok = SavePNG(Skin(flagship), t + "skin0.png", false);
     ok = SavePNG(Skin(escort), t + "skin1.png", false) && ok;
     ok = SavePNG(EngineGlow(), t + "engine.png", false) && ok;
